The overview's strip of captured faces always takes a fifth of the window's width, which can be too narrow to recognise faces. Let the "Overview" profile section set the share through a "strip" value in percent, limited to 10 to 50, with a fifth remaining the default.

ArrangeTiles computes divide by subtracting a fixed fifth of the client width from client.right. The tiles share the area to the left of divide, and the strip starts 5 pixels to its right. The only way to get a wider strip today is to widen the whole window, which gives four fifths of the extra width to the tiles. The strip draws each face as wide as the strip itself, so its width decides how large the faces appear.

The "Overview" profile section already holds what the window remembers, so a percentage stored there fits better than a new parameter that callers of ArrangeTiles would have to pass. I read the value inside ArrangeTiles, so a changed value takes effect the next time the tiles are arranged. A splitter that the user drags would be more convenient, but it needs mouse handling and a stored position, which is much more than this need justifies. Nothing here writes the value.

A profile value can be any integer, so I clamp it. Without a lower limit, 0 would put the strip's left edge 5 pixels beyond its right edge, and a value of 100 would leave the tiles no width, so ArrangeGrid would give no grid. The limits of 10 and 50 keep a usable strip in a window of ordinary size and leave the tiles at least about half the width. The default of 20 percent gives the same result as the division by 5, because multiplying by 20 and dividing by 100 rounds down to the same integer.

With a client area from 0 to 1000 and nothing stored, divide is 800 and the strip runs from 805 to 1000, both now and afterwards. With "strip" at 35, the present lines still give 800, while the new ones give 650 and a strip from 655. A stored 80 counts as 50, so divide is 500. A test should pin the default position of 805, one value within the limits, and one value beyond each limit.

@@ -31,9 +31,16 @@
 // The one overview; it goes with its window.
 std::unique_ptr<CMurvexExOverview> g_overview;
 
-// Profile section holding "show", which decides whether an unforced Open makes the window, and
-// "WP", the window's last place.
+// Profile section holding "show", which decides whether an unforced Open makes the window, "WP",
+// the window's last place, and "strip", the share of the width in percent that the strip of
+// captured faces gets. "strip" is only read here, never written.
 constexpr wchar_t kSection[] = L"Overview";
+
+// The strip's share when none is stored, and the limits a stored one is held to, so that neither
+// the strip nor the tiles can be squeezed out by a bad value.
+constexpr int kStripPercent = 20;
+constexpr int kStripPercentMin = 10;
+constexpr int kStripPercentMax = 50;
 
 } // namespace
 
@@ -459,9 +466,12 @@
 
 void CMurvexExOverview::ArrangeTiles() {
     const mx::RECT client = ClientRect();
-    // The right fifth belongs to the strip: of a width of 1000 the tiles share 800, and the strip
-    // runs from 805 to 1000.
-    const int divide = client.right - (client.right - client.left) / 5;
+    // The right part belongs to the strip, a fifth unless the profile says otherwise: of a width
+    // of 1000 the tiles then share 800, and the strip runs from 805 to 1000. With 35 percent
+    // stored the tiles share 650, and the strip starts at 655.
+    const int stored = app_.GetProfileInt(kSection, L"strip", kStripPercent);
+    const int percent = std::clamp(stored, kStripPercentMin, kStripPercentMax);
+    const int divide = client.right - (client.right - client.left) * percent / 100;
     const std::optional<Grid> grid =
         ArrangeGrid(static_cast<int>(tiles_.size()), divide - client.left, client.bottom - client.top);
     // Without a grid nothing is created or moved, so the strip, too, first appears along with
